The tag code checks for data source inputs run as one long test over a shared window and query. A single row cannot be run alone, and an exception in one row ends the rows after it. The test also compares an input while browsing and while a record is edited, but not once the edit is cancelled, so an input that stays unlocked or disabled would go unnoticed. Each row should report as its own test under a readable name, start from a fresh fixture, and also confirm that the input returns to its browsing state after the cancel.

TagCodesInBothStates is a TEST_F that holds a local Case table and walks it in a for loop. For each row it sets the two mode flags on ds, creates an input, calls HookStateChange, compares three values, calls EditRecord and compares the same three values again. Then it checks the focus policy, calls CancelRecord and deletes the input.

The gap that matters most is at the end of that loop. After q.CancelRecord() the next statement is delete w, so nothing looks at the input once the query is browsing again. The following row creates a new widget and calls HookStateChange for it, so it does not examine the way back either. A data source that unlocks an input for an edit and forgets to lock it afterwards passes this test as it stands.

The row "detail: 506 picker while browsing" shows this with values. Its Tag is 506 and its kind is dbcomboedit. While browsing, readOnly is expected to be true, the widget enabled and ButtonEnabled true. During the edit, readOnly is false, the widget is still enabled and ButtonEnabled is false. If readOnly and ButtonEnabled both stayed false after the cancel, the present lines would notice neither. With the third comparison, the same row expects true, true and true again, so both leftovers fail.

That third comparison is a fair expectation and no new rule. TZQDataSource is documented as locking or unlocking the inputs at every state change, and a cancel is a state change from edit to browse. The browsing values in the table describe the browsing state itself, whichever way the query got there. Code 30 gains from this as well: the struct comment says it is disabled during an edit, so the way back has to enable it again.

The second weakness is the loop itself. All rows share one window, one query and one data source, and the loop has to guard against leftovers with if (q.Editing()) q.CancelRecord(). The query's form operations end a refused operation by throwing zq::EAbort. Such an exception in one row would leave the test function, and the rows after it would not run. Nor can a row be selected with a test filter while somebody works on one code.

Value-parameterized tests from gtest fit this well, since the table already has the right shape. The struct moves to namespace scope as TagCase, and the table becomes the return value of tagCases(). TagCodeTest derives from DataSourceTest and WithParamInterface<TagCase>. The rows keep their text and their expected values, so no existing expectation changes along the way.

A smaller alternative is to keep the loop and add three more EXPECT_EQ lines after CancelRecord. That closes the first gap, but it repeats the same three comparisons a third time and leaves the rows tied together. Since the comparisons have to be gathered in one place anyway, I prefer to give each row its own test at the same time.

The comparisons go into expectState, which takes the widget, whether an edit is open, and a short text. It picks the edit or the browse columns of the row and compares readOnly, isEnabled() and ButtonEnabled. Because the three calls share the same source lines, a failure message alone would not say which moment it belongs to. The text therefore goes into SCOPED_TRACE as "browsing", "editing" or "browsing again".

gtest accepts only letters, digits and underscores in a parameterized test name, while the table uses spaces, commas, colons and hyphens. CaseName turns every run of other characters into one underscore. "code 3 read-only, no tab stop" becomes code_3_read_only_no_tab_stop, and "detail: 506 picker while browsing" becomes detail_506_picker_while_browsing. Names also have to be unique within the suite, which gtest checks at registration. A new row therefore needs a text that still differs after this conversion.

TagCase also needs a PrintTo. Without one, gtest prints a struct it does not know as raw bytes, and here those would include pointer values that can differ between runs. Printing the row's name keeps the parameter readable in failures and in test listings.

The table is built when gtest registers its tests, which may be before the application object exists. That works here, because a row holds only string literals, an enum value, an int, bools and QVariants that are invalid or hold a bool. The widget itself is still created inside the test body. I keep the invalid QVariant called none as a local of tagCases(), next to the comment that explains it.

The cleanup becomes simpler. The Editing() guard goes, since every row starts with the fixture's freshly opened query. The delete goes too, because the input is a child of window and is destroyed with it. The flags IS_MASTER_CHANGE and IS_DETAIL_CHANGE are still set explicitly from the mode, so that each row states both of them.

The focus check keeps its place after EditRecord and its rule of c.tag % 500 == 3. For the row with Tag 3 the remainder is 3 and the policy has to be Qt::ClickFocus. For Tag 506 the remainder is 6, so the policy must be something else. Under both the present and the new lines that row gives the same answer, and readOnly for Tag 3 is true at all three moments.

There are two costs. SetUp now runs once per row, and the base fixture creates its tables in a test database each time, so the suite takes longer, probably most of all on PostgreSQL. The name DataSourceTest.TagCodesInBothStates also disappears in favour of names such as Tags/TagCodeTest.FollowsTheState/plain_edit. Whether some script filters on the old name still has to be checked. I accept both for rows that are isolated and can be run one by one.

@@ -4,7 +4,8 @@
  * grids and sets colours; the tests run HookStateChange themselves after adding widgets or
  * changing settings. A widget's role can come from its Tag and its ZQKind property, so plain Qt
  * widgets can stand in for data-bound ones. The fixture starts with one record open for browsing
- * and five buttons assigned.
+ * and five buttons assigned. The tag codes are a table whose rows each run as a test of their own,
+ * named after the row, with a fresh fixture.
  */
 #include "core/TZQDataSource.h"
 #include "core/tests/QueryFixture.h"
@@ -20,6 +21,9 @@
 #include <QTreeView>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,24 @@
     QPushButton *add, *edit, *save, *cancel, *close;
 };
 
+// Names a parameterized test after the name of its case. gtest takes only letters, digits and
+// underscores there, so each run of other characters becomes one underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        for (const char ch : std::string(info.param.name)) {
+            const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+            if (plain)
+                name += ch;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
 TEST_F(DataSourceTest, ButtonsFollowStateAndRights)
 {
     // The right changes after the query was opened, so the hook has to run once more before the
@@ -115,25 +137,30 @@
 // and 200 have their own rules. In master mode 500 is left alone and 30 is an ordinary input. In
 // detail mode 0 is left alone and small codes count from 500, so 506 behaves like 6, yet 700 does
 // not get the exemption that 200 has.
-TEST_F(DataSourceTest, TagCodesInBothStates)
-{
-    enum Mode { All, Master, Detail };
-    struct Case {
-        const char* name;
-        Mode mode;
-        int tag;
-        const char* kind;
-        // Read-only and enabled are separate states: code 30 does not become read-only but is
-        // disabled during an edit, whereas a plain edit stays enabled and is locked while
-        // browsing.
-        bool browseReadOnly, editReadOnly;
-        bool browseEnabled, editEnabled;
-        QVariant browseButton, editButton; // drop button of a combo edit
-    };
+enum Mode { All, Master, Detail };
+struct TagCase {
+    const char* name;
+    Mode mode;
+    int tag;
+    const char* kind;
+    // Read-only and enabled are separate states: code 30 does not become read-only but is
+    // disabled during an edit, whereas a plain edit stays enabled and is locked while
+    // browsing.
+    bool browseReadOnly, editReadOnly;
+    bool browseEnabled, editEnabled;
+    QVariant browseButton, editButton; // drop button of a combo edit
+
+    // Without this gtest prints the bytes of the struct, pointers included.
+    friend void PrintTo(const TagCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// gtest may call this before the application object exists, so a row holds no widget.
+std::vector<TagCase> tagCases()
+{
     // Asking a widget for a property that was not set gives an invalid QVariant, so this value
     // checks that ButtonEnabled was left untouched.
     const QVariant none;
-    const Case cases[] = {
+    return {
         {"plain edit", All, 0, "dbedit", true, false, true, true, none, none},
         {"code 2 always read-only", All, 2, "dbedit", true, true, true, true, none, none},
         {"code 3 read-only, no tab stop", All, 3, "dbedit", true, true, true, true, none, none},
@@ -156,37 +183,50 @@
         {"detail: 507 read-only", Detail, 507, "dbcomboedit", true, true, true, true, true, false},
         {"detail: 700 lookup follows the state", Detail, 700, "lookup", true, false, true, true, none, none},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (q.Editing()) q.CancelRecord();
-        ds.IS_MASTER_CHANGE = c.mode == Master;
-        ds.IS_DETAIL_CHANGE = c.mode == Detail;
-        // The list box case uses a real QListWidget; the other kinds are a QLineEdit with a
-        // ZQKind. The casts give both branches the same type.
-        QWidget* w = c.tag == 0 && QString::fromUtf8(c.kind) == QLatin1String("listbox")
-                         ? static_cast<QWidget*>(input<QListWidget>(c.tag, c.kind))
-                         : static_cast<QWidget*>(input<QLineEdit>(c.tag, c.kind));
-        // The input was added after the last state change, so the browsing state has to be applied
-        // to it here.
-        ds.HookStateChange();
+}
+
+class TagCodeTest : public DataSourceTest, public ::testing::WithParamInterface<TagCase> {
+protected:
+    // Compares the input with what its case gives for an edit or for browsing. The text tells the
+    // calls apart in a failure, as they share these lines.
+    void expectState(const QWidget* w, bool editing, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const TagCase& c = GetParam();
         // QListWidget has no readOnly property of its own, and a missing value reads as false, as
         // the list box case expects.
-        EXPECT_EQ(w->property("readOnly").toBool(), c.browseReadOnly);
-        EXPECT_EQ(w->isEnabled(), c.browseEnabled);
-        EXPECT_EQ(w->property("ButtonEnabled"), c.browseButton);
-        q.EditRecord();
-        EXPECT_EQ(w->property("readOnly").toBool(), c.editReadOnly);
-        EXPECT_EQ(w->isEnabled(), c.editEnabled);
-        EXPECT_EQ(w->property("ButtonEnabled"), c.editButton);
-        // True for 3 and 503, since 503 % 500 = 3, but not for 30 or for 700, which gives 200.
-        // ClickFocus takes the input out of the tab order while a mouse click can still reach it.
-        const bool noTab = c.tag % 500 == 3;
-        EXPECT_EQ(w->focusPolicy() == Qt::ClickFocus, noTab);
-        q.CancelRecord();
-        // Deleting the input also removes it from window, so the next case starts without it.
-        delete w;
-    }
-}
+        EXPECT_EQ(w->property("readOnly").toBool(), editing ? c.editReadOnly : c.browseReadOnly);
+        EXPECT_EQ(w->isEnabled(), editing ? c.editEnabled : c.browseEnabled);
+        EXPECT_EQ(w->property("ButtonEnabled"), editing ? c.editButton : c.browseButton);
+    }
+};
+
+TEST_P(TagCodeTest, FollowsTheState)
+{
+    const TagCase& c = GetParam();
+    ds.IS_MASTER_CHANGE = c.mode == Master;
+    ds.IS_DETAIL_CHANGE = c.mode == Detail;
+    // The list box case uses a real QListWidget; the other kinds are a QLineEdit with a
+    // ZQKind. The casts give both branches the same type. The window deletes the input.
+    QWidget* w = c.tag == 0 && QString::fromUtf8(c.kind) == QLatin1String("listbox")
+                     ? static_cast<QWidget*>(input<QListWidget>(c.tag, c.kind))
+                     : static_cast<QWidget*>(input<QLineEdit>(c.tag, c.kind));
+    // The input was added after the last state change, so the browsing state has to be applied
+    // to it here.
+    ds.HookStateChange();
+    expectState(w, false, "browsing");
+    q.EditRecord();
+    expectState(w, true, "editing");
+    // True for 3 and 503, since 503 % 500 = 3, but not for 30 or for 700, which gives 200.
+    // ClickFocus takes the input out of the tab order while a mouse click can still reach it.
+    const bool noTab = c.tag % 500 == 3;
+    EXPECT_EQ(w->focusPolicy() == Qt::ClickFocus, noTab);
+    // The cancel is a state change too, so the input has to return to its browsing state.
+    q.CancelRecord();
+    expectState(w, false, "browsing again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, TagCodeTest, ::testing::ValuesIn(tagCases()), CaseName());
 
 // A table view, or another view whose kind is grid, is disabled during an edit. Tag 1 and the kind
 // part exempt a table, and views inside other controls stay enabled; otherwise a combo box could
